When the window is drawn through GDI, its picture is only put on screen as a new frame is presented. While the user holds the title bar or the sizing frame, no frames arrive. Newly exposed parts of the client area then stay undrawn, and the picture keeps its old size and position until the mouse button is released. In GDI mode the window should keep showing the most recent frame, fitted and centred for its current size with black bars, whenever Windows asks for a repaint or the size changes. Windows drawn by the Direct3D renderer should behave as they do now.

At present gdi_present_frame is the only GDI drawing: it takes a DC with GetDC, fills the bars, stretches the pixels it was handed and releases the DC. Nothing remembers those pixels afterwards. The window procedure answers WM_ERASEBKGND with 1, which tells Windows that the background is dealt with, so the class brush never covers an exposed area either. Whatever becomes invalid therefore stays undrawn until the next call of gdi_present_frame.

Normally that call is at most a field away, which hides the gap. Moving or sizing a window with the mouse is different, because DefWindowProcA runs its own message loop until the button is released. The input poll runs the window's messages after presentation, so the program is stuck inside that poll for the whole drag and no further field is presented. Windows does keep sending WM_PAINT and WM_SIZE to the window procedure during that loop, so that is where the picture can be kept right.

Take a 960x720 client that is dragged out to 1280x720. Today the picture stays 960 wide at the left edge and the 320 new columns are never filled. With a repaint at the new size, letterbox_4_3 gives a 960x720 rectangle at x = 160, with a 160-pixel black bar on each side. Shrinking from 1280x720 to 640x720 is the less obvious case. Nothing is newly exposed, so Windows has no reason to invalidate anything, and the left 640 columns of the old picture remain. The right result is a 640x480 picture at y = 120, with bars of 120 rows above and below.

The shrinking case is why handling WM_PAINT alone is not enough. I also invalidate the whole client area on WM_SIZE when gpu_active is 0, and then let the message go on to the default procedure as before. The class styles CS_HREDRAW and CS_VREDRAW would do the same invalidation, but they would apply to windows drawn by the Direct3D renderer too, and I want those left alone. For the same reason WM_PAINT is only handled when gpu_active is 0. Otherwise it still reaches DefWindowProcA, which validates the window.

A repaint needs pixels, and keeping the pointer passed to gdi_present_frame is not safe. Run-ahead lets the frame buffer trade places with its saved frame, so an old pointer could show a different field by the time a repaint arrives. I keep a copy in a std::vector instead. At 768 by 240 that is 184320 pixels, or 737280 bytes per presented frame, which is small next to the stretch that follows. The vector keeps its allocation from frame to frame as long as the size does not grow.

The layout should exist once, so the body of gdi_present_frame becomes draw_last_frame, which takes the window and a DC. Presentation stores the frame and then calls it with the DC from GetDC, while WM_PAINT calls it with the DC from BeginPaint. BeginPaint clips to the invalid region, but the layout is still computed from GetClientRect, so a partial repaint lands exactly on the picture already there. The signature of gdi_present_frame does not change, and its caller gets the same drawing. The frame is stored before the GetDC check, so a frame whose DC could not be had is still available for the next repaint.

Before the first GDI frame the vector is empty, and WM_PAINT falls through to the default procedure as it does today. If the renderer fails in the middle of a run, the caller draws with GDI from then on, so the first such frame fills the copy and repaints work from there. An early repaint in between simply draws nothing.

A check has to be made by hand with --gdi: hold the sizing frame, then widen and narrow the window, and the picture should stay centred at 4:3 with black bars throughout. Toggling full screen should also leave no remnants of the old layout. The same drags with the renderer running should look as they did before.

@@ -2,6 +2,8 @@
 // title, full screen, the window procedure, the message pump and the GDI
 // drawing of a frame.
 #include <windows.h>
+
+#include <vector>
 
 #include "base/platform.h"
 #include "core/core.h"
@@ -21,6 +23,14 @@
 // The windowed placement, taken just before entering full screen.
 WINDOWPLACEMENT saved_placement;
 static_assert(sizeof(WINDOWPLACEMENT) == 44);
+
+// A copy of the last frame presented through GDI, from which the window is
+// repainted between fields; empty until the first one.
+std::vector<u32> last_frame;
+int last_frame_width, last_frame_height;
+
+// Draws the last frame into dc, fitted to the client area of w.
+void draw_last_frame(HWND w, HDC dc);
 
 LRESULT CALLBACK window_proc(HWND w, UINT message, WPARAM wparam, LPARAM lparam) {
     switch (message) {
@@ -42,6 +52,19 @@
     case WM_CLOSE:  // the next input poll ends the program; the window stays until then
         quit_requested = 1;
         return 0;
+    case WM_SIZE:  // the picture moves and scales with the size: repaint all of it
+        if (!gpu_active) InvalidateRect(w, nullptr, FALSE);
+        break;
+    case WM_PAINT:  // also while the user moves or sizes the window, when no field is presented
+        if (!gpu_active && !last_frame.empty()) {
+            PAINTSTRUCT ps;
+            if (HDC dc = BeginPaint(w, &ps)) {
+                draw_last_frame(w, dc);
+                EndPaint(w, &ps);
+            }
+            return 0;
+        }
+        break;
     case WM_ERASEBKGND:
         return 1;
     case WM_SETCURSOR:
@@ -130,10 +153,10 @@
     }
 }
 
-void gdi_present_frame(const u32* pixels, int width, int height) {
-    HWND w = window();
-    HDC dc = GetDC(w);
-    if (!dc) return;
+namespace {
+
+void draw_last_frame(HWND w, HDC dc) {
+    const int width = last_frame_width, height = last_frame_height;
     RECT client;
     GetClientRect(w, &client);
     const int cw = client.right - client.left, ch = client.bottom - client.top;
@@ -157,6 +180,19 @@
         FillRect(dc, &left, black);
         FillRect(dc, &right, black);
     }
-    StretchDIBits(dc, r.x, r.y, r.width, r.height, 0, 0, width, height, pixels, &bi, DIB_RGB_COLORS, SRCCOPY);
+    StretchDIBits(dc, r.x, r.y, r.width, r.height, 0, 0, width, height, last_frame.data(), &bi, DIB_RGB_COLORS,
+                  SRCCOPY);
+}
+
+}  // namespace
+
+void gdi_present_frame(const u32* pixels, int width, int height) {
+    last_frame.assign(pixels, pixels + (size_t)width * (size_t)height);
+    last_frame_width = width;
+    last_frame_height = height;
+    HWND w = window();
+    HDC dc = GetDC(w);
+    if (!dc) return;
+    draw_last_frame(w, dc);
     ReleaseDC(w, dc);
 }
